The two table tests for typed euros each carry their own copy of the same row-by-row loop. The copies differ in one harmful way: the first refused text that is wrongly taken ends its test, so later rows go unchecked. Have the tables walked in one way, with each row checked whatever happened before it, and each failure showing its text in quotes so that blanks are visible.

Both tests end in a loop of the same shape. It unpacks a row, calls money::typedEuros(text, kMost), and then checks the result, streaming text into each assertion by hand. Only the checks differ: the taken rows want no fault and an exact number of cents, while the refused rows want a particular Fault. The call, the limit and the labelling are therefore written twice, and any new assertion has to remember its own << text.

The refused loop also has a flaw that the taken loop lacks. ASSERT_TRUE(typed.fault) is needed, because the following line dereferences the optional. However, a failed ASSERT returns from the enclosing function, which today is the whole test body. Suppose typedEuros wrongly took "1.000.000" as 100000000 cents. The present lines would print "1.000.000 taken as 100000000" and stop, so "99999999999999999999999" would never be tried. A mistake in the parser is likely to affect several rows at once, and the full set of failing rows is what points to the broken rule.

I move the loop into one function template, typeEach, which takes the rows and a callable that checks one result. Each test keeps its assertions in a lambda. The ASSERT then returns from that lambda only, and the loop goes on to the next row. In the same example, the new lines report "taken as 100000000" under a trace reading typed "1.000.000", and then still check the text of nines. I could have compared the optional directly with the expected Fault and dropped the ASSERT, but that would leave both loops in place. Two separate helpers, one for taken and one for refused texts, would still repeat the call and the labelling.

The label becomes a SCOPED_TRACE inside the loop, so it covers whatever the lambda asserts. I put the text in quotes because blanks can matter in these tables, and a bare empty or blank text is hard to recognise in a failure message. The trace lives for one iteration, so a failure cannot carry the label of an earlier row. Expected is deduced from the vector, as std::int64_t in one test and Fault in the other, so neither table has to change its type. The lambdas return void, which ASSERT_TRUE requires.

The expectations themselves stay as they are: "2\xE2\x82\xAC" must still give 200 cents without a fault, and "1.000.000" must still give Fault::TooLarge. What changes is the output of a failing run, which has the text in the trace rather than in the message and can now list several refused rows. The comment on the ASSERT should also say how far its return reaches, since that is now something the loop relies on. No new test is needed, because the two tables already exercise the helper with both result types. A temporary wrong expectation in an early refused row would not show the difference, since that fails the EXPECT; checking it by hand takes a row whose text is really accepted.

@@ -10,6 +10,17 @@
 // The limit is in cents and may be reached: "10.000" makes exactly 1,000,000 and is taken, while
 // "10000,01" makes 1,000,001 and is refused.
 constexpr std::int64_t kMost = 1'000'000; // 10.000,00 euros
+
+// Reads the text of each row with the limit kMost, and hands the result to `check` together with
+// what the row expects. A failure in `check` is reported with the text in quotes, so that blanks
+// show. An ASSERT in `check` leaves that row only: the rows after it are still checked.
+template <typename Expected, typename Check>
+void typeEach(const std::vector<std::pair<const char*, Expected>>& rows, Check check) {
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
+        check(money::typedEuros(text, kMost), expected);
+    }
+}
 
 // Point and comma both mark decimals before one or two digits, so "1,5" and "1.5" are 150 cents.
 // Spaces around the amount and a euro sign after it, written here as its UTF-8 bytes, change
@@ -38,11 +49,10 @@
         {"2,50 \xE2\x82\xAC", 250},
         {"2\xE2\x82\xAC", 200},
     };
-    for (const auto& [text, cents] : taken) {
-        const money::Typed typed = money::typedEuros(text, kMost);
-        EXPECT_FALSE(typed.fault) << text;
-        EXPECT_EQ(typed.cents, cents) << text;
-    }
+    typeEach(taken, [](const money::Typed& typed, std::int64_t cents) {
+        EXPECT_FALSE(typed.fault);
+        EXPECT_EQ(typed.cents, cents);
+    });
 }
 
 TEST(Euros, RefusesWhatIsNotOneAmountOfMoney) {
@@ -85,12 +95,12 @@
         {"1.000.000", Fault::TooLarge},
         {"99999999999999999999999", Fault::TooLarge},
     };
-    for (const auto& [text, fault] : refused) {
-        const money::Typed typed = money::typedEuros(text, kMost);
-        // The ASSERT must come first, since the next line reads through the optional fault.
-        ASSERT_TRUE(typed.fault) << text << " taken as " << typed.cents;
-        EXPECT_EQ(*typed.fault, fault) << text;
-    }
+    typeEach(refused, [](const money::Typed& typed, Fault fault) {
+        // The ASSERT must come first, since the next line reads through the optional fault. It
+        // returns from this lambda, not from the test.
+        ASSERT_TRUE(typed.fault) << "taken as " << typed.cents;
+        EXPECT_EQ(*typed.fault, fault);
+    });
 }
 
 } // namespace
